When a Python value has no JSON form, `fromPython` reports where it sits, and that path is meant to be a JSON pointer. Today member names go into it unescaped, so a name containing `/` or `~` gives a pointer to a different place or to none. The path text is also extended for every member and item read, although only a failure uses it. We want reported paths to be correct JSON pointers below the caller's root path, which stays as given, and values that convert to cost no path text. Messages and converted results must stay the same.

`fromPythonAt` carries one `std::string &path` through the whole recursion. The dict branch appends `/` and the member name before it converts a value, and the list branch appends `/` and `std::to_string(i)`. Both call `path.resize(base)` afterwards. If something cannot be converted, the current text goes into `ConvertError` as the location.

The correctness problem is in `path += member`. `ConvertError` documents its path as a JSON pointer, and in a JSON pointer `/` separates steps and `~` starts an escape. A name that contains either character has to be written with `~1` for the slash and `~0` for the tilde. The present code appends the name as it stands, so the result can be ambiguous.

Take an empty root path and the value `{"body": {"a/b": b"x"}}`. The bytes are refused, and the present code reports `/body/a/b`. The value `{"body": {"a": {"b": b"x"}}}` gives exactly the same path, although the bytes sit one level deeper there. With escaping, the first value reports `/body/a~1b` and the second still reports `/body/a/b`. A member named `~1` is reported as `/~1` today, which a pointer reader takes for a member named `/`; it becomes `/~01`.

The second problem is wasted work. A list of a thousand integers makes a thousand index strings and appends each of them to the path, and if all the integers convert, nobody reads any of that text. The string probably keeps its capacity between items, so I expect a modest saving rather than a dramatic one. Still, the text belongs to the error case, and escaping it eagerly would add a scan of each member name to the successful case.

The smallest fix would be to escape the name at the point where it is appended. That repairs the pointer, but it makes the normal case do more work for a result that is thrown away. I prefer to record the position cheaply and produce the text on demand, because then the escaping runs only when an error is raised and lives in one function.

The recursion already has the right shape for this. While a value is being converted, all its ancestors are live stack frames. I can therefore give each call a small `Place` object that points to its parent and holds either a view of the member name or an index. `Place::pointer()` follows the parents up to the root and builds the text from there. `Place::error()` wraps that in a `ConvertError`, so the failure sites keep an explicit `throw`.

Lifetimes need care, because `Place` stores a `std::string_view` and a raw parent pointer. In the dict branch the view refers to the local `member` string, which outlives the recursive call. The `Place` itself is a temporary in the call expression and lives until that call has returned. The root view refers to the `path` argument of `fromPython`, which also stays alive throughout. `ConvertError` receives an owned string, so nothing refers to those frames once the exception starts to unwind them.

`pointer()` is itself recursive, but its depth follows the conversion depth. The check against `kMaxJsonDepth` still comes first in `fromPythonAt`, so the longest chain is the one that fails that check: `kMaxJsonDepth + 1` steps below the root. A list that contains itself therefore still stops at the same level with the same message, and its path is still a run of `/0` steps.

Both container branches also use a `try`/`catch` whose only purpose is to drop a reference when the nested conversion throws. With the path restoration gone, that is all the block would do. `Ref` already owns a reference and releases it in its destructor, so I want to use it here. Its constructor takes over a reference, while dict and list items are borrowed, so I add `Ref::hold`, which increments the count first. The comment on `Ref` mentions only the printer and has to cover this second use as well.

This changes one detail of ordering. Today the member's reference is released before the converted value is stored, and with `Ref` it is released at the end of the loop body. The container normally owns its own reference to the object, so nothing should depend on that difference. The JSON value is still completed before it goes into `result`, and the insertion order of members does not change.

String values and member names both go through `PyUnicode_AsUTF8AndSize`, clear the Python error and throw a message that ends in "that is not valid Unicode". Since both failures now need the position, I put that sequence into one helper that takes the beginning of the message. The two texts stay exactly as they are: "a string that is not valid Unicode" and "a member name that is not valid Unicode".

Some paths stay as they are on purpose. A member name that is not a `str`, or that has no UTF-8 form, is still reported at the dict holding it, because such a name cannot be written as a pointer step. The caller's root path is copied without escaping: it is already a pointer, and escaping it again would damage its separators. An empty member name still adds a bare `/`, which is the correct pointer for it.

The only difference a caller can observe is the path of an error below a member whose name contains `/` or `~`. The module passes its own root path to `fromPython`, and that call compiles and behaves as before. The packet builder probably reports paths of its own, and it still has to be checked whether it escapes names in the same way. Names from the layout description look like `value0` or `paramsLength`, so the two should agree for ordinary packets either way.

A test should pin down the paths for members named `a/b`, `~` and `~1`, including one with a list index beneath it: `{"a/b": [1, b"x"]}` from an empty root should report `/a~1b/1`. It should also use a root such as `/packets/3` and check that this prefix arrives unchanged. Another case should place a bad value after several good siblings, to show that no earlier step leaks into the path. Finally, a self-containing list should still raise the depth message, and a nested dict with mixed values should convert to the same JSON as before.

@@ -63,12 +63,18 @@
     return text;
 }
 
-// One owned reference, moved around by the printer; null after a failed
-// allocation (the Python error stays set).
+// One owned reference, moved around by the printer, or held on a member or
+// item while it is read; null after a failed allocation (the Python error
+// stays set).
 class Ref {
 public:
     Ref() = default;
     explicit Ref(PyObject *object) : object_(object) {}
+    // A reference of its own to a borrowed object.
+    static Ref hold(PyObject *object) {
+        Py_INCREF(object);
+        return Ref(object);
+    }
     Ref(Ref &&other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
     Ref &operator=(Ref &&other) noexcept {
         std::swap(object_, other.object_);
@@ -184,9 +190,60 @@
 
 const char *typeName(PyObject *object) { return Py_TYPE(object)->tp_name; }
 
-Json fromPythonAt(PyObject *object, std::string &path, int depth) {
+// Where a value being read sits: the root, or one step (a member or an item)
+// below its parent. The places of a value's ancestors live in the calls that
+// read them, and only an error puts them together as text, so a value that
+// converts costs none.
+class Place {
+public:
+    explicit Place(const std::string &root) : text_(root) {}
+    Place(const Place &parent, std::string_view member) : parent_(&parent), text_(member) {}
+    Place(const Place &parent, Py_ssize_t index) : parent_(&parent), index_(index) {}
+
+    // The JSON pointer of the value: the root's path as the caller gave it,
+    // then every step behind a '/'. Recurses once per level, so no deeper
+    // than the conversion itself.
+    std::string pointer() const {
+        if (parent_ == nullptr) return std::string(text_);
+        std::string result = parent_->pointer();
+        result += '/';
+        if (index_ >= 0) result += std::to_string(index_);
+        else appendEscaped(result, text_);
+        return result;
+    }
+
+    ConvertError error(const std::string &message) const { return ConvertError(pointer(), message); }
+
+private:
+    // A '/' in a name would read as a step, a '~' as an escape.
+    static void appendEscaped(std::string &out, std::string_view name) {
+        for (const char c : name) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else out += c;
+        }
+    }
+
+    const Place *parent_ = nullptr; // null for the root
+    std::string_view text_;         // the root's path, or a member's name as it stands
+    Py_ssize_t index_ = -1;         // an item's index; -1 for the root and members
+};
+
+// The UTF-8 text of a str. `what` names it in the error for one without such
+// a text (a lone surrogate).
+std::string utf8Text(PyObject *str, const Place &at, const char *what) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        throw at.error(std::string(what) + " that is not valid Unicode");
+    }
+    return std::string(text, static_cast<size_t>(size));
+}
+
+Json fromPythonAt(PyObject *object, const Place &at, int depth) {
     if (depth > kMaxJsonDepth)
-        throw ConvertError(path, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw at.error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     if (PyBool_Check(object)) return Json(object == Py_True);
     if (PyLong_Check(object)) {
         int overflow = 0;
@@ -203,72 +260,36 @@
         // Too big for any field: a number the builder refuses by its range.
         return Json(overflow > 0 ? 1e300 : -1e300);
     }
-    if (PyUnicode_Check(object)) {
-        Py_ssize_t size = 0;
-        const char *text = PyUnicode_AsUTF8AndSize(object, &size);
-        if (text == nullptr) {
-            PyErr_Clear();
-            throw ConvertError(path, "a string that is not valid Unicode");
-        }
-        return Json(std::string(text, static_cast<size_t>(size)));
-    }
+    if (PyUnicode_Check(object)) return Json(utf8Text(object, at, "a string"));
     if (PyDict_Check(object)) {
         Json result = Json::object();
         PyObject *key = nullptr, *value = nullptr;
         Py_ssize_t pos = 0;
-        const size_t base = path.size();
         while (PyDict_Next(object, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) throw ConvertError(path, std::string("a member name of type ") + typeName(key) + ", not str");
-            Py_ssize_t size = 0;
-            const char *name = PyUnicode_AsUTF8AndSize(key, &size);
-            if (name == nullptr) {
-                PyErr_Clear();
-                throw ConvertError(path, "a member name that is not valid Unicode");
-            }
-            std::string member(name, static_cast<size_t>(size));
+            if (!PyUnicode_Check(key)) throw at.error(std::string("a member name of type ") + typeName(key) + ", not str");
+            std::string member = utf8Text(key, at, "a member name");
             // Hold the value: converting it runs no Python code, but stay safe
             // against a dict that a __del__ elsewhere could change.
-            Py_INCREF(value);
-            path += '/';
-            path += member;
-            try {
-                Json converted = fromPythonAt(value, path, depth + 1);
-                Py_DECREF(value);
-                result[member] = std::move(converted);
-            } catch (...) {
-                Py_DECREF(value);
-                throw;
-            }
-            path.resize(base);
+            const Ref held = Ref::hold(value);
+            Json converted = fromPythonAt(held.get(), Place(at, member), depth + 1);
+            result[member] = std::move(converted);
         }
         return result;
     }
     if (PyList_Check(object) || PyTuple_Check(object)) {
         Json result = Json::array();
-        const size_t base = path.size();
         // A list may be changed by nothing here, but read its size each time.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
-            PyObject *item = PySequence_Fast_GET_ITEM(object, i);
-            Py_INCREF(item);
-            path += '/';
-            path += std::to_string(i);
-            try {
-                Json converted = fromPythonAt(item, path, depth + 1);
-                Py_DECREF(item);
-                result.push_back(std::move(converted));
-            } catch (...) {
-                Py_DECREF(item);
-                throw;
-            }
-            path.resize(base);
+            const Ref item = Ref::hold(PySequence_Fast_GET_ITEM(object, i));
+            result.push_back(fromPythonAt(item.get(), Place(at, i), depth + 1));
         }
         return result;
     }
     if (object == Py_None) return Json(nullptr);
     if (PyFloat_Check(object)) return Json(PyFloat_AS_DOUBLE(object));
     if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object))
-        throw ConvertError(path, "bytes are given as a hex string (data.hex())");
-    throw ConvertError(path, std::string("a value of type ") + typeName(object) + " has no JSON form");
+        throw at.error("bytes are given as a hex string (data.hex())");
+    throw at.error(std::string("a value of type ") + typeName(object) + " has no JSON form");
 }
 
 } // namespace
@@ -290,8 +311,7 @@
 }
 
 Json fromPython(PyObject *object, const std::string &path) {
-    std::string at = path;
-    return fromPythonAt(object, at, 0);
+    return fromPythonAt(object, Place(path), 0);
 }
 
 } // namespace trov::python
